When a check in the allocation and lock test fails, it prints the totals of allocator calls and locks, but only one stack: that of the first counted call. If an audio path both allocates and locks, or allocates in two places, the other sources stay hidden until the first is fixed and the test is run again. A failing check should report the different places its counted calls came from, up to a sensible limit, with the number and kind of calls from each, and say how many calls came from places beyond that limit.

Today Note increments the counter it is given and takes a backtrace only while firstDepth is 0. The first counted call fills firstStack, and every later one leaves no trace beyond the totals. Check then prints those totals and, on failure, writes that one stack under "first counted call from:". The cause of the gap is therefore the storage: there is room for one stack, and allocator calls and locks share it.

Take an audio path that calls malloc at one place, free at a second and pthread_mutex_lock at a third, each 50 times while armed. The present Check prints 100 allocator calls and 50 locks, followed by the stack of the malloc alone. The totals prove that a lock is involved, but nothing says where it is taken. The developer has to remove the allocation, rebuild and run again just to learn about the lock.

The smallest remedy would be one stack per counter, so that a lock is no longer hidden behind an allocation. That still hides a second allocation behind the first, and two unrelated allocations on the same path are just as likely. I prefer to treat the place as the unit: a table of call sites, each with its stack, its number of calls and a pointer to the counter it belongs to. With the same input, the report becomes "50 allocator calls from:" twice and "50 locks from:" once, each followed by its own stack.

Two calls belong to the same place when their whole recorded stacks are equal, in depth and in every return address. Comparing only the innermost address would not work, because the innermost frames are those of the harness itself and are the same for unrelated callers. Comparing the full stack also separates one helper reached along two different paths, which is useful here, since the fix may lie in the caller. Stacks are still cut at 32 frames, so two paths that differ only further out than that count as one place.

The table has to be of fixed size. The code that records a call runs inside malloc, so a std::vector or std::map would call the allocator from within the allocator. Clearing armed would keep those calls out of the totals, but fixed arrays avoid the question altogether. Eight places should be enough for a readable report. Calls from any further place go into unlistedCalls, so the report still admits that they exist.

For an overflow example, take ten places that each make one allocator call. The present report shows one stack and a total of 10. The new one lists the first eight places with one call each and ends with "2 more calls from other places". The places keep the order of their first calls, so the stack printed today is still the first one shown.

The handling of armed stays important. The unwinder may itself take a lock or allocate, so Note clears armed before recording and sets it again afterwards, as it already does around its single backtrace. The difference is that this now happens on each counted call instead of only the first. That costs more time, but only on calls that are counted, so a clean armed section pays nothing for it. Loading the unwinder before anything is armed remains necessary, and main can do that into the stack of the first, still unused entry.

Check must clear the new state together with the counters, or places from one check would turn up in the report of the next. Resetting siteCount and unlistedCalls is enough, because an entry is written afresh, with its call count at zero, when a new place claims it. The condition for printing changes from a non-zero firstDepth to a non-zero siteCount, so a check that fails without any counted call still prints no stack. The pass and fail conditions do not depend on the table except in the harness checks that I extend on purpose.

The existing harness check makes four deliberate calls: an allocation, its release, a lock and a trylock. Each is a separate call in main through a different function, so the check can also demand siteCount equal to 4. That pins down that different places are kept apart, including two of the same kind.

The opposite property needs its own case: repeated calls from one place must share an entry. Three rounds of allocate, release and lock should give six allocator calls and three locks from exactly three places, with three calls each, and the third place should belong to lockCalls. There is a trap here, because an optimiser that unrolls a loop with a constant bound turns one call into several with different return addresses. Reading the bound from a volatile variable removes the known trip count and keeps the loop body a single piece of code.

Overflow is harder to force deliberately without contriving nine separate calls. The check around the module's entry point can help instead: the listed and unlisted calls together must equal the two totals, however many places the module allocates from. Whether it reaches the limit of eight depends on the module, which I do not assume. The equality holds in either case, since each counted call increments either one entry or unlistedCalls.

I leave the totals line with its "ok" and "FAIL" prefixes as it is, because it remains the quick summary. The only text that goes away is the "first counted call from:" heading, which would no longer describe what follows it. The new headings go to stderr after stdout is flushed, just like the old one, so each heading stays next to the stack that backtrace_symbols_fd writes directly to descriptor 2. The only new header is <algorithm>, for comparing and copying the stacks.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,17 +31,52 @@
 thread_local bool armed = false;
 int allocatorCalls = 0;  // touched only by the armed thread
 int lockCalls = 0;
-void* firstStack[32];  // where the first counted call came from
-int firstDepth = 0;
+
+// A place that counted calls came from, told from the others by its stack.
+constexpr int kMaxDepth = 32;
+constexpr int kMaxSites = 8;
+struct CallSite {
+    const int* counter;  // &allocatorCalls or &lockCalls
+    int calls;
+    int depth;
+    void* stack[kMaxDepth];
+};
+CallSite sites[kMaxSites];  // in the order of their first calls
+int siteCount = 0;
+int unlistedCalls = 0;  // from further places, once sites is full
+
+// Adds a call to the place it came from. Runs inside the allocator, so it
+// keeps to fixed storage.
+void NoteSite(const int& counter) {
+    void* stack[kMaxDepth];
+    const int depth = backtrace(stack, kMaxDepth);
+    int i = 0;
+    while (i < siteCount && !(sites[i].depth == depth && std::equal(stack, stack + depth, sites[i].stack))) ++i;
+    if (i == kMaxSites) {
+        ++unlistedCalls;
+        return;
+    }
+    if (i == siteCount) {
+        sites[i] = {&counter, 0, depth, {}};
+        std::copy(stack, stack + depth, sites[i].stack);
+        ++siteCount;
+    }
+    ++sites[i].calls;
+}
+
+// Whether the listed and unlisted calls make up the two totals.
+bool SitesAddUp() {
+    int calls = unlistedCalls;
+    for (int i = 0; i < siteCount; ++i) calls += sites[i].calls;
+    return calls == allocatorCalls + lockCalls;
+}
 
 void Note(int& counter) {
     if (!armed) return;
     ++counter;
-    if (firstDepth == 0) {
-        armed = false;  // the unwinder is loaded before anything is armed
-        firstDepth = backtrace(firstStack, 32);
-        armed = true;
-    }
+    armed = false;  // the unwinder is loaded before anything is armed
+    NoteSite(counter);
+    armed = true;
 }
 
 // The real lock functions, resolved on first use; main resolves them before
@@ -88,13 +124,17 @@
 
 void Check(const std::string& what, bool ok) {
     std::printf("%s %s: %d allocator calls, %d locks\n", ok ? "ok  " : "FAIL", what.c_str(), allocatorCalls, lockCalls);
-    if (!ok && firstDepth > 0) {
+    if (!ok && siteCount > 0) {
         std::fflush(stdout);
-        std::fprintf(stderr, "first counted call from:\n");
-        backtrace_symbols_fd(firstStack, firstDepth, 2);
+        for (int i = 0; i < siteCount; ++i) {
+            const char* kind = sites[i].counter == &lockCalls ? "locks" : "allocator calls";
+            std::fprintf(stderr, "%d %s from:\n", sites[i].calls, kind);
+            backtrace_symbols_fd(sites[i].stack, sites[i].depth, 2);
+        }
+        if (unlistedCalls > 0) std::fprintf(stderr, "%d more calls from other places\n", unlistedCalls);
     }
     (ok ? passed : failed)++;
-    allocatorCalls = lockCalls = firstDepth = 0;
+    allocatorCalls = lockCalls = siteCount = unlistedCalls = 0;
 }
 
 VstIntPtr VSTCALLBACK BareHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -200,7 +240,7 @@
     for (int i = 0; i < 4; ++i) midiList.events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
     RealLock();
     RealTryLock();
-    backtrace(firstStack, 32);  // loads the unwinder
+    backtrace(sites[0].stack, kMaxDepth);  // loads the unwinder
 
     // The harness sees what it should: an allocation and its release, two locks,
     // and the module's own allocations when its entry point makes an instance.
@@ -213,7 +253,21 @@
     pthread_mutex_unlock(&mutex);
     if (pthread_mutex_trylock(&mutex) == 0) pthread_mutex_unlock(&mutex);
     armed = false;
-    Check("harness counts a deliberate allocation and locks", allocatorCalls == 2 && lockCalls == 2);
+    Check("harness counts a deliberate allocation and locks", allocatorCalls == 2 && lockCalls == 2 && siteCount == 4);
+
+    // Repeated calls from one place share its entry. The volatile bound keeps
+    // the loop from being unrolled into several places.
+    volatile int rounds = 3;
+    armed = true;
+    for (int i = 0; i < rounds; ++i) {
+        release(allocate(64));
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+    armed = false;
+    bool grouped = siteCount == 3 && sites[2].counter == &lockCalls;
+    for (int i = 0; i < siteCount; ++i) grouped = grouped && sites[i].calls == 3;
+    Check("harness groups repeated calls by place", grouped && allocatorCalls == 6 && lockCalls == 3);
 
     std::string error;
     auto module = host::Module::Load(BRUMHOLD_MODULE_PATH, error);
@@ -221,7 +275,7 @@
     armed = true;
     AEffect* bare = module->Entry()(BareHost);
     armed = false;
-    Check("harness counts the module's own allocations", bare && allocatorCalls > 0);
+    Check("harness counts the module's own allocations", bare && allocatorCalls > 0 && SitesAddUp());
     if (bare) bare->dispatcher(bare, effClose, 0, 0, nullptr, 0.0f);
 
     // A host may set parameters from its audio thread before the first
